A node's FullName can't be used as a path. For a node "Hp" under "Player" it gives "<Root>.Player.Hp", but a lookup from the root with that text finds nothing. Storing under it is worse, because it silently builds a second branch below a new child called "<Root>".

Paths walked from the root should accept the root's own name as their first piece, meaning the root itself, for finding, creating, reading, storing and removing. A child of the root that is itself named "<Root>" is then reached as "<Root>.<Root>". Walks from a node below the root keep their present meaning.

FullName recurses through m_Parent until it reaches the node without a parent, and it joins the names with the first separator. The root's name is therefore always the first piece of the text, as in "<Root>.Player.Hp". The walks in GetNode, GetOrAddNode and RemoveNode treat the pieces differently: each piece names a child of the current node, and the start node itself is never named. So the text that a node gives for itself is not a path that the manager can follow.

Take a tree where the root has a child "Player" and "Player" has a child "Hp". GetNode("<Root>.Player.Hp") without a start node begins at the root, and the pieces are "<Root>", "Player" and "Hp". The first step asks the root for a child called "<Root>", gets null, and the loop breaks on the next piece, so the result is null although the node exists. Once the leading piece is skipped, the pieces are "Player" and "Hp", and the walk ends at the node that produced the text.

GetOrAddNode is the more harmful case, because it doesn't fail. With the same path it adds a child "<Root>" below the root, then a new "Player" and a new "Hp" below that. The returned node has the full name "<Root>.<Root>.Player.Hp", and a value stored there is invisible to anyone who reads "Player.Hp". With the new behaviour the call returns the existing "Hp" and creates nothing. RemoveNode has the quiet version of the problem: GetChild returns null for "<Root>" and the function returns with the node still in place.

One alternative is to make FullName leave out the root's name. That would change a text that callers get today, and probably the text of ToString too, which is documented as starting with the full name. Another is to drop the piece inside GetSplitedPath. That function is public and static, is documented as returning the pieces between separators, and has no idea where a walk begins, so a path relative to "Player" would lose a piece as well. I want the decision where the start node is known, and the splitting left purely textual.

So I add a file-local helper, PiecesFrom, which takes the start node and the path. It splits the path as before and erases the first piece only when the start node exists, has no parent, and that piece equals RootName. All three walks call it with current before the loop begins. The range expression of a range-based for is evaluated once, so it doesn't matter that current changes inside the body. The helper lives in the unnamed namespace because it needs only public members, and the class declaration can stay as it is.

I considered treating a leading root name as absolute from any start node. The interface says that operations which take a start node begin there, and a node below the root may legitimately have a child called "<Root>", since that name contains no separator. Limiting the rule to walks that begin at the root respects that contract. Passing the root explicitly as the start node gives the same result as passing none, because the helper tests the node and not the argument.

The ambiguous case is a child of the root that is itself called "<Root>". I could prefer such a child when it exists, but then the meaning of a full name would depend on what happens to be in the tree, and creating that child would redirect every full name. A fixed rule is easier to rely on: one leading root name is always the root. Only one piece is dropped, so "<Root>.<Root>" still reaches the child, and that is exactly its full name.

The path "<Root>" alone leaves no pieces, so it behaves like an empty path. GetNode and GetOrAddNode return the root, and RemoveNode leaves it alone because the root has no parent. GetData and SetData probably delegate to GetNode and GetOrAddNode, so they read and write the root's own value for this path; that still has to be checked. When there is no root, the start is null, the helper leaves the pieces untouched, and the null check in the lookup loops still applies.

The comments need attention too. The one in GetNode says that an empty path yields the start node, and the one in RemoveNode describes the empty path as the case where the loop doesn't run. Both now have a second such case. The note on FullName should say that the result works as a path from the root, since that is the guarantee being made.

Tests should check that GetNode(hp->FullName()) returns the same pointer as hp, and that GetOrAddNode with that text leaves the root's ChildCount unchanged. They should also remove a node by its full name, confirm that RemoveNode("<Root>") keeps the root and its children, reach a child named "<Root>" through "<Root>.<Root>", and show that with "Player" as the start node "<Root>" still means a child of "Player". The existing expectations for GetSplitedPath are unaffected, because that function doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Stores values in a tree of named nodes addressed by paths. The manager splits a path into pieces
  * and walks down from a given start node, or from the root when none is given, letting each
- * DataNode find or create the next child. Parents own their children through unique_ptr, while the
+ * DataNode find or create the next child. A walk from the root also takes a path that opens with
+ * the root's own name, as full names do. Parents own their children through unique_ptr, while the
  * parent link is a plain pointer. Removed nodes and replaced values go back to ReferencePool
  * rather than being deleted here. InitModule must run first, since it creates the root.
  */
@@ -41,6 +42,20 @@
 // Only nodes of this module are ever handed out, so a start node is always one of ours.
 DataNode* AsNode(IDataNode* node) { return static_cast<DataNode*>(node); }
 
+// The names to walk through from start. A full name opens with the root's own name, so a walk that
+// begins at the root steps over that piece instead of looking for a child called that. Only one
+// piece is dropped: a child of the root that is itself named "<Root>" is reached by its full name,
+// "<Root>.<Root>". Below the root the name has no special meaning. As with GetSplitedPath, the
+// views point into path.
+std::vector<std::string_view> PiecesFrom(const DataNode* start, std::string_view path) {
+  std::vector<std::string_view> pieces = DataNodeManager::GetSplitedPath(path);
+  const bool fromRoot = start != nullptr && start->Parent() == nullptr;
+  if (fromRoot && !pieces.empty() && pieces.front() == DataNodeManager::RootName) {
+    pieces.erase(pieces.begin());
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::unique_ptr<DataNode> DataNode::Create(std::string_view name, DataNode* parent) {
@@ -53,7 +68,8 @@
 
 std::string DataNode::FullName() const {
   // Recurses up to the root and joins with the first separator, so a node "Hp" under "Player"
-  // gives "<Root>.Player.Hp".
+  // gives "<Root>.Player.Hp". The manager takes this text back as a path from the root, and since
+  // names hold no separator it leads to this very node.
   if (m_Parent == nullptr) return m_Name;
   return m_Parent->FullName() + std::string(PathSplitSeparator[0]) + m_Name;
 }
@@ -170,8 +186,8 @@
 IDataNode* DataNodeManager::GetNode(std::string_view path, IDataNode* node) const {
   DataNode* current = Start(node);
   // Pieces are never empty and hold no separator, so GetChild can't throw here. An empty path has
-  // no pieces and yields the start node itself.
-  for (std::string_view piece : GetSplitedPath(path)) {
+  // no pieces and yields the start node itself; from the root, so does the root's name alone.
+  for (std::string_view piece : PiecesFrom(current, path)) {
     if (current == nullptr) break;
     current = current->GetChild(piece);
   }
@@ -179,10 +195,11 @@
 }
 
 // Creates every missing node on the way. The result is null only when there is no node to start
-// from.
+// from. A full name walked from the root finds the existing branch rather than growing a second
+// one below a child named like the root.
 IDataNode* DataNodeManager::GetOrAddNode(std::string_view path, IDataNode* node) {
   DataNode* current = Start(node);
-  for (std::string_view piece : GetSplitedPath(path)) {
+  for (std::string_view piece : PiecesFrom(current, path)) {
     if (current == nullptr) break;
     current = current->GetOrAddChild(piece);
   }
@@ -210,9 +227,9 @@
   DataNode* current = Start(node);
   if (current == nullptr) return;
   // With an empty path the loop doesn't run and the start node itself is removed from its parent.
-  // The root has no parent, so it is left alone.
+  // The root has no parent, so it is left alone, also when the path is just the root's name.
   DataNode* parent = AsNode(current->Parent());
-  for (std::string_view piece : GetSplitedPath(path)) {
+  for (std::string_view piece : PiecesFrom(current, path)) {
     parent = current;
     current = current->GetChild(piece);
     if (current == nullptr) return;
